When FN$LOG, FN$EXP or FN$SQR rejects a large argument, the error line shows a row of asterisks instead of the number. The message should show the actual value for any finite argument, so that a modeller can trace it. Messages that are readable today must stay as they are.

eval_math_function stops the run when the logarithm, exponential or square root gets an argument it cannot take, and each message prints that argument with Rec::f in a fixed field. The field is 14 columns with 8 decimals for FN$LOG and FN$SQR, and 8 columns with 3 decimals for FN$EXP. Rec::f fills its field with asterisks when the value is too wide. The eight decimals and the point already take 9 of the 14 columns, so a negative number has room for only four digits before the point. The exponential has room for four digits as well, although its error exists precisely for large arguments.

With FN$SQR of -25000, the text to print is -25000.00000000, which is 15 characters, so today the line ends in 14 asterisks. With FN$EXP of 20000, 20000.000 needs 9 columns and 8 asterisks appear. I want these lines to end in " -25000.00000000" and " 20000.000". An argument that already fits must print exactly as before: FN$SQR of -4 still gives -4.00000000 right-justified in 14 columns.

Simply enlarging the three fields would shift every message that is readable now, and cutting the decimals would lose the small values near the logarithm's limit of 1.0e-6. So I keep the present width and decimals and widen the field only when the digits do not fit, with one extra column so that the number does not run into the colon. io::fixed_digits supplies the digits of every fixed-decimal field, so its length is the right measure. The rule is the same for all three messages, so it belongs in one helper beside division_error. That function can keep its fixed field, because it only reports divisors below 1.0e-8 in magnitude.

fixed_digits requires a finite value, so an infinite argument must skip the measurement; it still prints as asterisks. The largest single-precision value has 39 digits before the point, so the line stays bounded. The conditions that raise the errors do not change. Tests should pin the two wide examples, one argument that fits, and -9999.5, which fills the 14 columns exactly and must not gain a blank.

@@ -187,6 +187,17 @@
 
 [[noreturn]] void division_error(Engine& e, real8 v) { run_error(e, io::Rec().lit(" Division with ").f(v, 14, 8)); }
 
+// Argument x that a built-in function cannot take, shown after `message`
+// with d decimals in w columns. A finite value too wide for them gets the
+// columns it needs and a blank before it, not a field of asterisks.
+[[noreturn]] void argument_error(Engine& e, std::string_view message, real4 x, int w, int d) {
+  if (std::isfinite(x)) {
+    const int digits = static_cast<int>(io::fixed_digits(x, d).size());
+    if (digits > w) w = digits + 1;
+  }
+  run_error(e, io::Rec().lit(message).f(x, w, d));
+}
+
 // The running state of an expression's items, left to right: the term
 // under way, the sum before it and the sign that joins the term to it.
 struct ItemSum {
@@ -352,10 +363,10 @@
       return t < 0.0f ? t - 1.0f : t;
     }
     case mathfn::logarithm:
-      if (x < 1.0e-6f) run_error(e, io::Rec().lit(" Illegal argument of FN$LOG:").f(x, 14, 8));
+      if (x < 1.0e-6f) argument_error(e, " Illegal argument of FN$LOG:", x, 14, 8);
       return log_real4(x);
     case mathfn::exponential:
-      if (x > 88.0f) run_error(e, io::Rec().lit(" Illegal argument of FN$EXP:").f(x, 8, 3));
+      if (x > 88.0f) argument_error(e, " Illegal argument of FN$EXP:", x, 8, 3);
       return exp_real4(x);
     case mathfn::sign:
       return x > eps ? 1.0f : (x < -eps ? -1.0f : 0.0f);
@@ -378,7 +389,7 @@
     case mathfn::fraction:
       return x - static_cast<real4>(trunc_i32(x));
     default:  // mathfn::square_root and any code outside 5-19
-      if (x < 0.0f) run_error(e, io::Rec().lit(" Negative argument of FN$SQR:").f(x, 14, 8));
+      if (x < 0.0f) argument_error(e, " Negative argument of FN$SQR:", x, 14, 8);
       return std::sqrt(x);
   }
 }
